When a launch arrives for a window, we put its startup id on the window and announce that the launch is over, but the window's user time stays as it was. A window manager that decides focus by user time can therefore still treat the raise as older than what the user is doing, even though the id often carries the time of the click that started the launch. When the id ends in a usable time, the window's user time should reflect it before the launch is announced as finished. A later user time already on the window must not be turned back, and ids without such a time should work as they do today.

completeLaunch() writes the startup id to the window as _NET_STARTUP_ID and then sends the remove message. The purpose of the call is that focus-stealing prevention treats the following raise as part of the launch. With only the id on the window, that depends on the window manager parsing the id again when the property changes on a window that may already be mapped. Some window managers probably look at the startup id only when a window is first mapped. For those, an already open window keeps the user time of its last interaction, and the raise looks stale.

The information needed is already in the id. By the startup-notification convention, a launcher appends "_TIME" and a decimal server timestamp to it. The property that focus-stealing prevention compares is _NET_WM_USER_TIME, so I want to copy the timestamp there. The caller passes a window handle and a token converted to UTF-8, which is all this needs, so the signature of completeLaunch() can stay as it is.

Take the id "panel_TIME5000" and a window whose user time is 3000. At present the window receives the id as text, its user time is left at 3000, and the remove message goes out. With the new code, launchTime() returns 5000, the difference to 3000 is 2000, and 5000 is written as the user time before the remove message is sent. If the window already has 8000, the difference is negative and the property is left alone.

Parsing takes the last "_TIME" in the id, because the part before it is free text from the launcher and could contain the same characters. QByteArray::toUInt() returns 0 for an empty, non-numeric or too large number, so a malformed suffix and a missing one both give 0. That value must not be written. As a user time, 0 asks the window manager not to focus the window when it is mapped, which is the opposite of what a launch wants. An id ending in "_TIME0" is therefore treated like one without a time, and the rest of completeLaunch() runs for it as before.

Writing the launch time unconditionally would be shorter, but it could do harm. The user may have typed into the window after clicking the launcher, and Qt probably maintains the same property from its own input events. Setting an older value would then make the window look less recent than it is. So I read the current value first and only move it forward. A missing property reads as 0, and so does an explicit 0; in both cases the launch time is written, since there is no real interaction to preserve.

The comparison cannot be a plain less-than. Server time is a 32-bit millisecond counter that wraps after about 49.7 days. With a current value of 4294967000 and a launch time of 200, a plain comparison would call the launch older. The unsigned difference is 496, which stays positive as a signed 32-bit number, so the launch counts as later, which is correct.

There is one more detail in where the value lives. A client may keep its user time on a separate window, named by _NET_WM_USER_TIME_WINDOW on the main one, and Qt probably does so when the window manager supports it. Writing to the main window would then have no effect, so the reading and the writing both go to the named window if there is one. Both lookups want a single 32-bit value of a given type, so one small helper, value32(), serves them. It checks the format and the length before copying, and it frees the reply the same way atom() does.

The user time has to be set before broadcast() is called, because the window manager may drop its record of the launch once the remove message arrives. Requests on one connection are processed in order, so placing the call right after the startup id is enough. The cost is four more round trips for an id with a time, two for atoms and two for properties. That is acceptable for something that happens once per launch, and an id without a time costs none of them. The opening comment speaks of one property being set first, so it needs to mention the user time too.

A test needs a real X server, for instance a virtual one, because the function returns early without a connection. It should pin down that a later launch time replaces an earlier user time, that an earlier one does not, and that the wrapped pair of 4294967000 and 200 moves forward. It should also check that "_TIME0" and an id without a suffix leave the user time untouched, and that the value lands on the separate window when one is named. How this interacts with Qt's own writes during activation still has to be checked by hand under a few window managers.

@@ -1,7 +1,7 @@
 /*
  * Ends a desktop launch on X11 by tying its startup id to a window and telling every listener on
- * the root window that the launch is over. completeLaunch() sets the window's property first, then
- * builds the remove message, which broadcast() cuts into client messages.
+ * the root window that the launch is over. completeLaunch() sets the window's startup id and user
+ * time first, then builds the remove message, which broadcast() cuts into client messages.
  */
 #include "platform/x11_startup.h"
 
@@ -18,11 +18,29 @@
 
 namespace {
 
+// The server time of the user's action, which launchers append to the id as "_TIME" and a decimal
+// number; 0 if the id has no usable one.
+xcb_timestamp_t launchTime(const QByteArray& startupId) {
+    const qsizetype at = startupId.lastIndexOf("_TIME");
+    return at < 0 ? 0 : startupId.mid(at + 5).toUInt();
+}
+
 // Creates the atom if the server does not have it yet; a failed request gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         c, xcb_intern_atom(c, false, uint16_t(std::strlen(name)), name), nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return value;
+}
+
+// The first 32-bit value of a window's property; 0 if it is missing or has another type.
+uint32_t value32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, false, window, property, type, 0, 1), nullptr);
+    uint32_t value = 0;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        std::memcpy(&value, xcb_get_property_value(reply), 4);
     std::free(reply);
     return value;
 }
@@ -54,6 +72,24 @@
     xcb_destroy_window(c, sender);
 }
 
+// Moves the window's user time forward to the given time, never back.
+void advanceUserTime(xcb_connection_t* c, xcb_window_t window, xcb_timestamp_t time) {
+    // As a user time, 0 would ask for the window not to be focused.
+    if (time == 0)
+        return;
+    const xcb_atom_t property = atom(c, "_NET_WM_USER_TIME");
+    // A client may keep the time on a separate window, which this property names.
+    const xcb_window_t named =
+        value32(c, window, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW);
+    const xcb_window_t holder = named ? named : window;
+    const xcb_timestamp_t current = value32(c, holder, property, XCB_ATOM_CARDINAL);
+    // Server time wraps around at 32 bits, so the sign of the difference tells which is later.
+    if (current != 0 && int32_t(time - current) <= 0)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, holder, property, XCB_ATOM_CARDINAL, 32, 1,
+                        &time);
+}
+
 } // namespace
 
 void completeLaunch(QWindow* window, const QByteArray& startupId) {
@@ -63,8 +99,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t property = atom(c, "_NET_STARTUP_ID");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), property, utf8, 8,
+    const xcb_window_t target = xcb_window_t(window->winId());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, target, property, utf8, 8,
                         uint32_t(startupId.size()), startupId.constData());
+    // Before the remove message, after which the window manager may forget the launch.
+    advanceUserTime(c, target, launchTime(startupId));
     // Backslashes are doubled before quotes are escaped; the other way round, the backslashes
     // added for the quotes would be doubled too.
     QByteArray escaped = startupId;
